When some title tests fail, they say too little. The checks on the cursor's sound frames in the deaf-period test, and the checks on music commands, report only that a condition was false. The test that goes to the editor and back does not show which scenes ran, or state clearly that the run ended early. Make these failures show what actually happened, without weakening any check.

The deaf-period test compares `g.FramesWithSound("move")` with an expected vector inside `EXPECT_TRUE`. GoogleTest then sees only a bool. If the title listened three frames too early and the vector were {56, 59} instead of {59}, the failure would say that the value was false where true was expected. The frame numbers are exactly what I need there, and they are lost. With `EXPECT_EQ` both vectors are printed, so 56 stands in the output. The comparison itself is the same, in the first block and in the held-key block that expects {85}.

The `MusicMentions` checks have the same cause: the function returns a bool, so a miss on "Mid/System.mid" does not say whether the frame gave no command at all or opened another piece. `EXPECT_EQ` on the whole command list would print it, but it would also pin the exact command text, which these tests deliberately leave open. I prefer a small predicate that returns `AssertionResult`, still asks `MusicMentions`, and on failure adds the frame, the wanted text and the frame's commands through `PrintToString`. For a frame without commands the list prints as {}, which separates silence from a wrong file. The harness belongs to other tests too, so I keep the predicate local to the title tests.

The trip to the editor and back is harder to diagnose, because one wrong step shifts everything after it. If the key at frame 64 did not lead to the editor, several later expectations would fail, each on its own frame's scene code, sounds or music and none with the whole path. A scoped trace listing each scene with the frame it began on gives that path next to every failure that follows the run. On a good run it reads "1 from frame 0, 4 from frame 65, 1 from frame 141, 2 from frame 305". Only changes of scene are listed, so 306 frames stay on one short line. Expectations inside the `Before` hook run during `Run`, before the trace exists, so they do not carry it.

An early end needs its own check. The harness reads frames with a bounds-checked `at`, so a run that closed at frame 62 would make `g.at(64)` throw, and the test would fail with an exception about a vector index. An `ASSERT_EQ` on `g.count()` against 306 stops there instead and states both counts, with the trace beside it. The frame limit is 306 and the test already reads frame 305, so a passing run has that count. The assertion returns from the enclosing lambda, which is void, so it is legal there.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every existing expectation keeps its meaning: the same frames, the same texts looked for, the same scene codes. The diagnostic text is built from frames already recorded, so it cannot influence the run.

@@ -15,6 +15,29 @@
 // Counting the entry frame as the first, the 60th frame is the first that acts.
 constexpr int FirstListening = 59;
 
+// True when a music command of frame `f` holds `text`; a failure lists the
+// commands the frame gave.
+::testing::AssertionResult MusicHolds(const Game& g, int f, const std::string& text) {
+    if (g.MusicMentions(f, text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no music command of frame " << f << " holds \"" << text
+           << "\"; it gave " << ::testing::PrintToString(g.at(f).record.music);
+}
+
+// The scenes a run went through, as "1 from frame 0, 4 from frame 65".
+std::string ScenesRun(const Game& g) {
+    std::string out;
+    for (int f = 0; f < g.count(); ++f) {
+        if (f == 0 || g.at(f).ran != g.at(f - 1).ran) {
+            out += (f == 0 ? "" : ", ") + std::to_string(g.at(f).ran) + " from frame " +
+                   std::to_string(f);
+        }
+    }
+    return out;
+}
+
 TEST(Title, DeafForFiftyNineFramesAndToAHeldKey) {
     // Fresh presses on every other frame before the 60th: none counts.
     WithGame([](Game& g) {
@@ -23,9 +46,9 @@
         }
         g.Tap(FirstListening, VK_DOWN);
         g.Run(FirstListening + 2);
-        EXPECT_TRUE(g.FramesWithSound("move") == std::vector<int>{FirstListening});
-        EXPECT_EQ(MenuCursor, 1);
-        EXPECT_TRUE(g.MusicMentions(0, "Mid/System.mid"));
+        EXPECT_EQ(g.FramesWithSound("move"), std::vector<int>{FirstListening});
+        EXPECT_EQ(MenuCursor, 1);
+        EXPECT_TRUE(MusicHolds(g, 0, "Mid/System.mid"));
     });
     // A key held down from before the 60th frame acts only once released
     // and pressed again; holding it acts once.
@@ -33,7 +56,7 @@
         g.Hold(50, 80, VK_DOWN);
         g.Hold(85, 100, VK_DOWN);
         g.Run(110);
-        EXPECT_TRUE(g.FramesWithSound("move") == std::vector<int>{85});
+        EXPECT_EQ(g.FramesWithSound("move"), std::vector<int>{85});
         EXPECT_EQ(MenuCursor, 1);
     });
 }
@@ -139,13 +162,15 @@
         g.Tap(302, VK_UP);
         g.Tap(304, VK_Z);  // start a game
         g.Run(306);
+        SCOPED_TRACE("scenes run: " + ScenesRun(g));
+        ASSERT_EQ(g.count(), 306) << "the program closed before the game was started";
         EXPECT_EQ(g.at(64).next, SceneEditor);
         EXPECT_EQ(g.at(64).record.sounds, (std::vector<std::string>{"cancel"}));
-        EXPECT_TRUE(g.MusicMentions(64, "close"));
+        EXPECT_TRUE(MusicHolds(g, 64, "close"));
         EXPECT_EQ(g.at(65).ran, SceneEditor);
         EXPECT_EQ(g.at(140).next, SceneTitle);
         // The title again, on the view it was left on, listening after 60 frames.
-        EXPECT_TRUE(g.MusicMentions(141, "Mid/System.mid"));
+        EXPECT_TRUE(MusicHolds(g, 141, "Mid/System.mid"));
         EXPECT_EQ(g.at(300).record.sounds, (std::vector<std::string>{"cancel"}));
         EXPECT_EQ(g.at(304).record.sounds, (std::vector<std::string>{"check"}));
         EXPECT_EQ(g.at(304).next, ScenePlay);
